When no window is installed, notices and questions go to standard error, and each is meant to be one line there. Today a text that contains line breaks is written with them, so one notice spreads over several lines, the later ones without a caption, and a carriage return can end up in the log. Make each notice and each question occupy exactly one line on standard error, with its whole wording still readable. Texts and captions without line breaks must come out exactly as now, and an installed prompter must still receive the text with its breaks.

AbsentPrompter is the prompter for a run without windows, and its comment promises that caption and text go to standard error as one line. The code keeps that promise only for texts that are a single line themselves. notice passes text and caption through qPrintable to one fprintf with the format "%s: %s\n", and nothing on that path looks at the characters inside the two strings. The single line break in the format is therefore an addition to whatever breaks the text already carries.

Multi-line texts are ordinary in this program, not an exotic case. The mail code, for instance, asks whether to send again by appending a question after "\r\n" to a description of the failure. Such a text is written for a message box, where the break is useful layout. confirm forwards its question to notice, so questions have the same defect as notices.

Suppose the caption is "请注意" and the text is "发送失败。\r\n要在 30 秒后自动重新发送吗？". The present code writes "请注意: 发送失败。" followed by a carriage return and a line feed, and then the question on a second line with no caption in front of it. Anyone who searches the log for the caption finds the failure but not the question. Under the new code the output is "请注意: 发送失败。 要在 30 秒后自动重新发送吗？" on one line, with a single space where the break was.

The cause sits in the stand-in prompter, so that is where I want to solve it. ShowNotice and AskConfirm could fold the text before handing it on, but they serve whichever prompter is current. A prompter that shows real message boxes would then lose its layout, and a prompter that records texts for a test would see different strings. I leave those helpers passing text and caption on as they are, and I add a comment above ShowNotice that says so, because the next reader may be tempted to move the folding there.

For the folding itself, QString::simplified is the obvious candidate, but it does too much. It collapses every run of white space and trims both ends, even in a text that has no line break at all. A file name with two consecutive spaces would be reported with one, and someone who copies it from the log would look for a file that does not exist. Replacing just "\r\n" does too little, because a lone line feed would still split the entry and an empty line between paragraphs would leave a double gap.

So I write a small function, OnOneLine, that walks through the text once and treats a run of breaks as one unit. When it meets a break, it removes the white space already collected at the end of the result and remembers that a break is pending. White space that follows is skipped as the indentation of the next line. The next other character is preceded by one space, provided the result already holds something, and then the pending state is cleared. White space that does not touch a break is copied unchanged.

A second example shows those rules together. With the caption "Notice" and the text "Cannot open:\n    a  b.doc\n", the present code prints the caption with "Cannot open:", then an indented line with the file name, then an empty line, because the break at the end of the text is followed by the one in the format. The new code prints "Notice: Cannot open: a  b.doc". The four spaces of indentation and the final break are gone, while the two spaces inside the file name remain.

Which characters count as a break deserves a deliberate answer. Line feed and carriage return are the common ones. Vertical tab and form feed also move to another line on many terminals, and U+0085, U+2028 and U+2029 are the breaks that Unicode defines beyond ASCII. I put all seven into IsLineBreak, so that the set is stated in one place. A tab is not a break: it stays where it is inside a line, and it disappears only when it borders on a break.

The edge cases follow from the same loop. A text that starts with breaks gets no leading space, because the space is inserted only when the result is not empty. A text made up entirely of breaks becomes empty, so the entry is the caption, a colon and a space, which is also what an empty text gives today. A text without any break never sets the pending state, so it is copied character by character and its output is the same as before, including spaces at its start or end.

The caption goes through the same function. The captions used for notices and errors are probably single-line constants, but caption is an ordinary parameter, and the promise of one line covers the whole entry. Folding just the text would leave the promise dependent on the callers. The order of caption and text, the colon between them and the single fprintf call all stay. The strings from OnOneLine are temporaries inside that call, so they live until fprintf returns, and the pointers from qPrintable remain valid for as long as they are needed.

confirm needs no logic of its own. It still calls notice and still answers false, and the folding reaches it through that call. I extend its comment to say that the question is one entry, and I adjust the description at the top of the file and the comment on AbsentPrompter to state what now happens to breaks. The only new include is QChar, for the parameter of IsLineBreak.

A test should install no prompter, capture standard error and check the exact bytes for a text with "\r\n", one with an empty line between paragraphs, one with indentation after the break, and one that ends in a break. It should also pin down that a single-line text with two consecutive spaces comes out unchanged, and that AskConfirm still returns false for a multi-line question. A further check should install a recording prompter and confirm that ShowNotice gives it the text with its breaks intact, because that is what a wrongly placed fold would destroy.

@@ -1,7 +1,8 @@
 /*
  * Holds one slot for each replaceable unit. Each slot owns a default object and a pointer to an
  * installed replacement, and the accessors hand out the replacement while one is installed and the
- * default otherwise. The defaults answer without a person: notices go to standard error,
+ * default otherwise. The defaults answer without a person: notices go to standard error, one line
+ * for each notice however many lines its text has,
  * confirmations answer false, pickers answer an empty path, URLs are not opened and progress stays
  * silent. Sleeping really sleeps, drive kinds come from DriveKind, and secrets live in a hash for
  * the run. The message-box helpers at the end use whichever prompter is current at the moment of
@@ -13,6 +14,7 @@
 #include "Drives.h"
 #include "Processes.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <QThread>
@@ -20,17 +22,63 @@
 
 namespace {
 
-// Prompter for a run without windows: caption and text go to standard error as one line.
+// The characters that move a terminal or a log viewer on to another line. A tab is not one of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces. A run of breaks counts as one, together with the
+// white space that touches it, and breaks at either end vanish. White space elsewhere stays as it
+// is, because it may belong to a file name; a text without breaks comes back unchanged.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Indentation of the next line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Prompter for a run without windows: caption and text go to standard error as one line. The texts
+// are written for message boxes and may have several lines, so their breaks are folded first.
 class AbsentPrompter : public Prompter {
 public:
     void notice(const QString& text, const QString& caption, NoticeIcon) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(OnOneLine(caption)), qPrintable(OnOneLine(text)));
     }
     bool confirm(const QString& text, const QString& caption) override
     {
-        // The question is still written out so that a log shows what was asked; false is the
-        // answer of Cancel, the default button.
+        // The question is still written out, as one line like any notice, so that a log shows what
+        // was asked; false is the answer of Cancel, the default button.
         notice(text, caption, NoticeIcon::Question);
         return false;
     }
@@ -129,6 +177,8 @@
 void installDrives(DriveClassifier* d) { driveSlot.current = d; }
 void installSecrets(SecretStore* s) { secretSlot.current = s; }
 
+// The helpers below hand the text on as it is, line breaks included: a message box needs the
+// breaks for its layout, and a prompter that cannot use them folds them itself.
 void ShowNotice(const QString& text, const QString& caption)
 {
     // The icon is Warning only when the caption equals NoticeCaption exactly, and Information for
